Palette colours go to the screen exactly as the program gives them, so someone whose monitor shows the game too dark has no way to lift the picture. Let the user brighten the screen palette through an environment variable, PALETTE_BRIGHTNESS: a whole percentage from 100 to 300, where 100, an unset variable or an unusable value leaves things as they are today. Black and full white must stay put. Reading the palette back must give the program's own colours, or ones the screen shows identically, so that fades and repeated sets do not brighten twice.

At present set_entries copies each red, green and blue byte straight into a PALETTEENTRY and passes the array to SetEntries. get_entries does the reverse through winshared::read_palette_entries. Nothing between the program's colours and the screen can be adjusted, so a picture with mostly low levels stays dark on a monitor that renders low levels darkly.

The setting has to be something a user can reach without changes in the rest of the program. An environment variable read here meets that, and no other module has to call anything new. It is read once, when the palette is first written or successfully read, because a value that changed during a run would leave entries on the screen that were written under two different curves.

For the shape of the adjustment I prefer a power curve to a plain multiplication. Multiplying by 2 would push every level above 127 to 255 and flatten the highlights. The curve 255 * (level / 255) ^ (100 / percent) fixes 0 and 255 for any percentage, so the black and white fills keep their exact colours, and the middle levels rise most. I allow 100 to 300 only: the need is to brighten, and a percentage below 100 would turn some dark but non-black levels into 0, which then could not be told apart from real black.

The adjustment belongs in set_entries rather than in setpal. The fade code calls palette_detail::set_entries directly for its steps, so an adjustment in setpal alone would make a fade run in plain colours and then jump when the next setpal comes. With the mapping at the point where the PALETTEENTRY array is filled, both routes get the same curve, and each colour passes through it once.

That choice keeps kept_palette simple. setpal copies the caller's bytes into kept_palette before it touches the screen, and those bytes remain unadjusted. A later refresh gives them to setpal again, so they go through the curve once more from the same starting point and land on the same screen colours. The comment beside the memcpy should say so, since somebody could otherwise think that the array mirrors the screen.

Reading is the part that is easy to forget. The fade code also calls getpal for the live colours, and if getpal returned the brightened ones, the next write would brighten them again. At 200 percent a level of 64 is written as 128. Read back as 128 and written again, it would become 181. get_entries therefore has to undo the curve, so that its callers keep working in the program's own colours.

An exact inverse does not exist, because rounding makes neighbouring bright levels meet. I considered keeping a second copy of the program's colours to answer reads from, but the fade timer may write while the main thread reads, so that copy would need a lock, and it would go stale when the screen palette is created afresh. A table is enough: for each screen level it holds the lowest program level whose shown level is nearest. For any level that the curve can produce, that distance is 0, so writing the answer again gives the same screen level.

Some values make this concrete. Under the present lines, a level of 64 is written as 64 and read as 64. With PALETTE_BRIGHTNESS at 200, it is written as 128 and read back as 64. A level of 254 is written as 254, but 253 is also written as 254, so a read answers 253 for both. The program sees a difference of one in that case, while the screen sees none, however often the colours are read and set again.

The inverse must not touch entries that the program cannot change. In a window the system's own colours sit in the reserved entries, and they never went through the curve. A level of 192 there would come back as 144 at 200 percent if I undid it blindly. The range asked for is therefore cut with common::usable_span, and only the entries inside it are mapped. On the write side no such cut is needed, because setpal already limits itself to the usable entries and the fade code does the same; this also avoids reading the usable range from the timer thread.

A usable entry that nothing has written since the screen opened is a small exception, since its colour did not pass through the curve either. A read answers the program level whose shown colour is nearest, which is the right meaning for a caller that is going to set it again, although the result can differ a little from what was on the screen. This can happen only when the setting is above 100.

Errors keep their present handling. get_entries answers true with the code in error when DirectDraw fails, and in that case nothing was read into the buffer, so it must return before the mapping, or it would alter the caller's old bytes. A missing palette still answers false before any of this. The tables are built in a function-local static, whose initialisation is safe even if the first palette operation comes from the timer thread, and they are never changed afterwards.

The value is parsed with std::from_chars, and the whole text has to be consumed. So "150" is accepted, while "150%", "1.5", an empty text, "99" and "301" all count as 100. At 100 the exponent is 1, each level rounds back to itself, and both tables are the identity. Existing callers then get the same bytes as today, so I need no separate path for the case without the setting.

A test has to set the variable before the first palette operation of its process, so it probably needs a process of its own. It should pin down that 0 and 255 are written unchanged, that 64 is written as 128 at 200 percent and read as 64, and that reading and setting again leaves the screen entries alone. It should also check that a windowed read of the full palette returns the reserved entries untouched, and that a bad value behaves like 100.

@@ -2,12 +2,18 @@
  * Sets and reads the screen's palette entries within palette_range, and hands entries to owners
  * through a shared pool. setpal is the way in for the fills and the refresh: it cuts the range to
  * what the screen lets the program change, records the colours in kept_palette, then writes them
- * to DirectDraw. The functions in palette_detail are the ones that touch the screen record.
+ * to DirectDraw. The functions in palette_detail are the ones that touch the screen record. They
+ * also apply the user's PALETTE_BRIGHTNESS setting on the way to the screen and undo it on the way
+ * back, so everything else here works in the program's own colours.
  */
 #include "winlib/palette.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/color_match.h"
@@ -32,6 +38,52 @@
 
 uint8_t entry_flags_set = 0x44;   // PC_NOCOLLAPSE | PC_RESERVED, as the screen expects
 
+// The environment variable with which the user brightens the screen palette, in percent: 100 shows
+// the program's colours as they are, more lifts the levels between 0 and 255.
+constexpr const char* brightness_setting = "PALETTE_BRIGHTNESS";
+constexpr int plain_brightness = 100;
+constexpr int max_brightness = 300;
+
+// The setting's value; plain_brightness when it is unset, not a whole number or out of range.
+int read_brightness() {
+  const char* text = std::getenv(brightness_setting);
+  if (text == nullptr) return plain_brightness;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, problem] = std::from_chars(text, end, percent);
+  if (problem != std::errc{} || stop != end) return plain_brightness;
+  if (percent < plain_brightness || percent > max_brightness) return plain_brightness;
+  return percent;
+}
+
+struct level_tables {
+  uint8_t shown[256];   // the program's level -> the level written to the screen
+  uint8_t meant[256];   // the level read from the screen -> the program's level
+};
+
+// A power curve, which keeps 0 and 255 in place; at 100 percent both tables change nothing.
+level_tables make_level_tables(int percent) {
+  level_tables tables;
+  const double exponent = double(plain_brightness) / percent;
+  for (int level = 0; level < 256; ++level)
+    tables.shown[level] = static_cast<uint8_t>(std::lround(255.0 * std::pow(level / 255.0, exponent)));
+  // Bright levels can share a shown level, so the way back takes the lowest level shown nearest.
+  // Setting a colour that was read therefore shows the same colour again.
+  for (int level = 0; level < 256; ++level) {
+    int nearest = 0;
+    for (int i = 1; i < 256; ++i)
+      if (std::abs(tables.shown[i] - level) < std::abs(tables.shown[nearest] - level)) nearest = i;
+    tables.meant[level] = static_cast<uint8_t>(nearest);
+  }
+  return tables;
+}
+
+// Made at the first use, from whichever thread, and never changed after.
+const level_tables& levels() {
+  static const level_tables tables = make_level_tables(read_brightness());
+  return tables;
+}
+
 }  // namespace
 
 // A reference, not a copy: it shows the pool's colours as they change.
@@ -49,7 +101,8 @@
       common::usable_span(palette_range, palette_detail::usable_first(), palette_detail::usable_count());
   if (stop <= start) return;
   // Recorded before the screen is touched, so the colours are kept even when there is no palette
-  // to set.
+  // to set. They are kept as given, without the brightness setting: set_entries applies it each
+  // time they are set again.
   std::memcpy(kept_palette + 3 * start, palette + 3 * start, size_t(3 * (stop - start)));
   int32_t error = 0;
   // A missing palette answers false and is passed over; only a DirectDraw error ends the program.
@@ -117,7 +170,11 @@
   ddraw::IDirectDrawPalette* pal = graph_state.palette;
   if (pal == nullptr || count <= 0) return false;
   win32::PALETTEENTRY entries[256];
-  for (int i = 0; i < count; ++i) entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], flags};
+  // The callers pass usable entries only, so all of them take the brightness setting. The usable
+  // range is not asked for here, since the fade timer calls this from its own thread.
+  const uint8_t* shown = levels().shown;
+  for (int i = 0; i < count; ++i)
+    entries[i] = {shown[rgb[3 * i]], shown[rgb[3 * i + 1]], shown[rgb[3 * i + 2]], flags};
   error = pal->SetEntries(0, static_cast<win32::DWORD>(first), static_cast<win32::DWORD>(count), entries);
   return true;
 }
@@ -127,6 +184,13 @@
   ddraw::IDirectDrawPalette* pal = graph_state.palette;
   if (pal == nullptr || count <= 0) return false;
   error = winshared::read_palette_entries(pal, first, count, rgb);
+  // Nothing was read on a failure, and the caller's bytes stay as they are.
+  if (error != 0) return true;
+  // Only the usable entries were written with the brightness setting; the others belong to the
+  // system and are answered as they stand.
+  const auto [start, stop] = common::usable_span({first, count}, usable_first(), usable_count());
+  const uint8_t* meant = levels().meant;
+  for (int i = 3 * (start - first); i < 3 * (stop - first); ++i) rgb[i] = meant[rgb[i]];
   return true;
 }
 
